The success and failure completion pages repeat each other. Both FormShow methods carry the same rule for putting the product's name into a translated text unless the script is demo-shaped, and both constructors connect their show and finish handlers with the same statements. ProductInstalled tests two groups with the same pair of checks and reads its main case after a negated one. A correction to any of these rules must be made twice, and one copy is easily missed. State each rule once. Captions, the restart offer and the button behaviour must stay exactly as they are.

The two completion pages differ in their texts and in what their finish button does, but the code around those differences is written twice. TGoodInstallForm::FormShow and TBadInstallForm::FormShow both ask DemoShapedScript, and when the answer is false they set a label to Format applied to PageText of a Czech sentence and ProductName. Only the label and the sentence vary. The rule that a demo-shaped script keeps the layout's text is therefore spread over two methods, and only the failure page explains it in a comment.

The constructors show the same pattern. After Setup, each one assigns OnShow a lambda that calls FormShow, and assigns FinishBtn->OnClick a lambda that calls FinishBtnClick. The order matters, because FinishBtn exists only once the layout has been read, yet only the success page's constructor says so. Someone who changes the failure page gets no hint of that constraint.

ProductInstalled has a smaller repetition. It fetches FullVersion and DemoVersion into two pointers and then writes the same null check and Include call for each. It also starts with the negated test, so the engine's answer sits in a nested block while the demo-shaped case comes last. The logic is correct, but it takes more reading than a choice between two answers should.

I want three small helpers in an unnamed namespace at the top of the file. GroupIncluded takes a name and says whether ScriptObject finds that group and the group is included. ShowProductText takes a label and a Czech text and applies the demo-shaped rule, the translation and the product name. AttachHandlers takes a page and connects its two handlers. Each helper also gives its rule or ordering constraint one place for a comment.

Protected methods on TCompletionForm would be the other natural home, since both pages derive from it. That would mean changing the class declaration in the header for something only this source file needs. Moving the handler connection into Setup is also tempting, but FormShow and FinishBtnClick are declared separately on each page and are not virtual, so the base class cannot call them without a wider redesign. A function template over the page type resolves them statically, just as the present lambdas do, and both methods and FinishBtn are public. OnShow is probably public too, like OnClick on controls, and the compiler will settle that.

For captions, take a script that is not demo-shaped, a ProductName of Editor and a text without a translation. Today the success page shows "Program Editor byl úspěšně nainstalován. Tlačítkem DOKONČIT dokončíte instalaci." ShowProductText evaluates the same Format expression with the same sentence, so the caption is identical. With a demo-shaped script the present code never touches the label, and the helper returns without calling PageText or SetCaption. I keep PageText inside the helper for that reason: translating at the call site would do the work even when the result is thrown away.

For the restart offer, take a demo-shaped script where FullVersion is missing and DemoVersion is included. At present full is null, demo is included and the result is true. With GroupIncluded the first call gives false, the second gives true, and the result is again true. For a script of another shape with no current engine, both versions return false, and with an engine both return what EngineRestartNeeded says.

One detail of evaluation does change. The present code looks up both groups before it tests either, while the new expression looks up DemoVersion only when FullVersion is missing or not included. ScriptObject is a lookup by name in the main form and probably has no side effects, so callers should get the same answer with at most one lookup fewer. The order of the two names stays, which keeps the expression easy to compare with the old one.

Nothing outside this file has to follow. ProductInstalled, FormShow and FinishBtnClick keep their names and signatures, which matters because the dialog tests call FormShow on the success page directly. The Czech sentences must survive character for character, since PageText probably uses the whole sentence as its lookup key. If some tool collects translatable texts by searching for literals inside PageText calls, it would need to know about ShowProductText as well; that still has to be checked.

Tests should pin results rather than the helpers. For ProductInstalled the useful cases are a demo-shaped script with only FullVersion included, with only DemoVersion included and with neither, then another script with the engine's restart flag on and off. For the captions, each page needs one case where the product name appears and one demo-shaped case where the layout's text survives FormShow. Triggering OnShow and FinishBtn->OnClick on both pages, instead of calling the methods directly, would confirm that the handlers are still connected.

@@ -11,6 +11,30 @@
 #include "ui/application.h"
 
 namespace kestrune::dialogs {
+
+namespace {
+
+// Whether the script has a group of that name and the group is included.
+bool GroupIncluded(const char* name) {
+  const TInstallContainer* group = ScriptObject(name);
+  return group && group->Include();
+}
+
+// Shows a text of the page in label: translated first, then with the product's name put in.
+// Demo-shaped scripts keep the text from the layout.
+void ShowProductText(ui::TTranslateLabel* label, std::string_view czech) {
+  if (!DemoShapedScript()) label->SetCaption(Format(PageText(czech), {ProductName()}));
+}
+
+// Attaches the page's FormShow and FinishBtnClick. It is called after Setup, once the layout has
+// created FinishBtn.
+template <class Page>
+void AttachHandlers(Page* page) {
+  page->OnShow = [page](TComponent*) { page->FormShow(); };
+  page->FinishBtn->OnClick = [page](TComponent*) { page->FinishBtnClick(); };
+}
+
+}  // namespace
 
 const ClassInfo& TCompletionForm::classInfo() {
   static const ClassInfo info{"TCompletionForm", &TBaseInstallForm::classInfo(), nullptr, {}};
@@ -53,28 +77,20 @@
   DeclareField("Label2", Label2);
   DeclareField("RG", RG);
   Setup(layouts::TGoodInstallForm(), TManagerType::dmAfterGoodInstall);
-  // The handlers are attached after Setup, once the layout has created FinishBtn.
-  OnShow = [this](TComponent*) { FormShow(); };
-  FinishBtn->OnClick = [this](TComponent*) { FinishBtnClick(); };
+  AttachHandlers(this);
 }
 
-// Example: a demo-shaped script with FullVersion included returns true. Any other script returns
-// the engine's restart flag, or false when there is no engine.
+// A demo-shaped script returns whether one of its two product groups is included. Any other
+// script returns the engine's restart flag, or false when there is no engine.
 bool TGoodInstallForm::ProductInstalled() {
-  if (!DemoShapedScript()) {
-    IInstallEngine* engine = CurrentEngine();
-    return engine && engine->EngineRestartNeeded();
-  }
-  TInstallContainer* full = ScriptObject("FullVersion");
-  TInstallContainer* demo = ScriptObject("DemoVersion");
-  return (full && full->Include()) || (demo && demo->Include());
+  if (DemoShapedScript()) return GroupIncluded("FullVersion") || GroupIncluded("DemoVersion");
+  const IInstallEngine* engine = CurrentEngine();
+  return engine && engine->EngineRestartNeeded();
 }
 
 void TGoodInstallForm::FormShow() {
   // The page's texts are translated before it is shown; the product's name goes in after.
-  if (!DemoShapedScript())
-    Label1->SetCaption(Format(PageText("Program %s byl úspěšně nainstalován. Tlačítkem DOKONČIT dokončíte instalaci."),
-                              {ProductName()}));
+  ShowProductText(Label1, "Program %s byl úspěšně nainstalován. Tlačítkem DOKONČIT dokončíte instalaci.");
   // When no restart is offered, the group is hidden with item 1 selected, so FinishBtnClick reads
   // no reboot and shows no warning.
   bool product = ProductInstalled();
@@ -102,17 +118,14 @@
 TBadInstallForm::TBadInstallForm(TComponent* owner) : TCompletionForm(owner) {
   DeclareField("TopLabel", TopLabel);
   Setup(layouts::TBadInstallForm(), TManagerType::dmAfterBadInstall);
-  OnShow = [this](TComponent*) { FormShow(); };
-  FinishBtn->OnClick = [this](TComponent*) { FinishBtnClick(); };
+  AttachHandlers(this);
 }
 
 void TBadInstallForm::FormShow() {
-  // Demo-shaped scripts keep the text from the layout.
-  if (!DemoShapedScript())
-    TopLabel->SetCaption(Format(PageText("Program %s nebyl správně nainstalován a zřejmě nebude pracovat správně. Prosím "
-                                         "ukončete instalátor, restartujte počítač a spusťte instalaci znovu. Pokud problémy "
-                                         "přetrvají, obraťte se na výrobce programu."),
-                                {ProductName()}));
+  ShowProductText(TopLabel,
+                  "Program %s nebyl správně nainstalován a zřejmě nebude pracovat správně. Prosím "
+                  "ukončete instalátor, restartujte počítač a spusťte instalaci znovu. Pokud problémy "
+                  "přetrvají, obraťte se na výrobce programu.");
 }
 
 void TBadInstallForm::FinishBtnClick() {
